In a tab row longer than the strip, the selected tab is not kept in view. Selecting a tab from code leaves the row where it is, so the coloured bar can sit off screen, and rebuilding the titles does the same. A tap scrolls only far enough to show the tapped tab, so its neighbour may stay hidden and the user cannot tell that more tabs follow.

Selecting or tapping a tab should show it with part of its neighbours where there is room. Rebuilding should move the row only as far as showing the selected tab requires. Rows that fit should stay still.

The strip has three paths that settle `selected_`: `setTitles`, `setSelectedIndex` and the completion of the slide in `tapTab`. Only the last one scrolls. `setSelectedIndex` places the bar with `RestingBar(index)` and recolours the titles, and `setTitles` does the same for the kept selection, but neither of them touches the content offset. The selection can therefore be correct while the user looks at a different part of the row.

With the default slot of 106 points, five tabs and a strip 320 wide, the content is 530 wide. Calling `setSelectedIndex(4)` at offset 0 puts the selection in the slot from 424 to 530, while the strip shows 0 to 320. Nothing on screen is red after that call. The training screens call `setTitles` and then `setSelectedIndex` with a remembered row, so this is a normal way to use the class.

The tap path has a milder form of the same problem. Its `scrollRectToVisible` call passes just the tapped slot, and that function scrolls the least distance that shows the rectangle. Tab 2 of those five occupies 212 to 318, which is already visible at offset 0, so the row does not move. Only 2 points of tab 3 can be seen, all of them inside its button inset, so the user gets no hint that the row continues.

I want one rule for all three paths: show the slot, plus a margin on either side that the caller chooses. For a selection or a tap, the margin is half a slot. For tab 2 above, the right edge wanted is 318 + 53 = 371, so the offset becomes 51 and half of tab 3 shows. For `setSelectedIndex(4)`, the right edge wanted is 583, which would give 263, but the last resting offset is 530 - 320 = 210, so the row stops there with the last tab flush against the edge.

Passing a wider rectangle to `scrollRectToVisible` would be the shortest way, but the rectangle would reach past the content at the first and last tab, and it could be wider than the strip. What that function does in those two cases would have to be checked. I prefer to compute the offset and hand it to `setContentOffset`, limited by `minContentOffset` and `maxContentOffset`. This also brings back an offset left over from a longer row, whether or not `setContentSize` already does so. The limit is applied with the minimum outermost, so the result is sensible even if the maximum comes out below it for a short row.

The margin has to shrink in a narrow strip. If the slot and both margins do not fit together, satisfying one side would push the other out. I therefore take the smaller of half a slot and half the space left beside the slot, and never less than 0. A strip 160 wide with slots of 106 gets margins of 27. If the slot itself is wider than the strip, the margin is 0 and the left edge is tested last, so the start of the title wins.

Rebuilding the titles is different, because nobody has chosen a tab at that moment. There I pass a margin of 0, so a row whose selected tab is wholly in view keeps its place. If five tabs at offset 210 with tab 4 selected are replaced by three, the selection falls back to 0 and the row returns to offset 0. An empty list also reaches this code; the limits then keep the offset in its resting range.

Animation follows what each path does today. `setSelectedIndex` moves its bar without the slide, so the row should jump as well, and `setTitles` does the same. The tap keeps its animated scroll, after `Recolour` and before the delegate is told. I skip the animated call when the target equals the current offset, because a finger landing on a moving scroll view is kept from its content, and an animation that goes nowhere would probably swallow the next tap.

The class is declared in a header that I want to leave alone, and the calculation needs only public `ScrollView` calls. File-local functions in an unnamed namespace are therefore enough, taking the strip, the slot width and the index. The share of a slot is a constant beside them. It could become a `Style` field later if a screen needs another value. The comment saying that each path ends in `Recolour` also has to change, since the scroll now follows it.

Tests should check the offsets above: 51 after tapping tab 2 of five, and 210 right after `setSelectedIndex(4)`, with no run-loop turn needed. A rebuild should leave the offset alone when the selected tab is in view, and return to 0 when five tabs at 210 become three. Three default slots in a strip 320 wide total 318, so their offset should remain 0 whichever tab is selected. It is also worth checking that a second `setSelectedIndex` with the same index brings the tab back after the user has scrolled away.

@@ -1,14 +1,49 @@
 // The bar rests a little longer than a slot and slides to exactly the tapped button; the
 // selection itself changes only when the slide has ended, so a list behind the strip is asked
 // once, for the tab the user ends up on.
+// A row longer than the strip is scrolled to keep the selected tab in view, with a part of its
+// neighbours beside it to tell that the row goes on.
 #include "platform/ui/widgets/tabstrip.h"
+
+#include <algorithm>
 
 namespace qx::ui {
 
+namespace {
+
+// The part of a slot that shows of each neighbour beside a newly selected tab.
+constexpr double kPeekShare = 0.5;
+
+// The width to show on either side of a tab: kPeekShare of a slot, or less when the strip has no
+// room for that on both sides, down to 0 when the tab alone fills it.
+double PeekWidth(double tabWidth, double stripWidth) {
+  return std::max(0.0, std::min(tabWidth * kPeekShare, (stripWidth - tabWidth) / 2));
+}
+
+// Moves the row the least distance that shows the slot of `index` and `peek` points on either side
+// of it, stopping at the ends of the row. With slots of 106 in a strip 320 wide and a peek of 53,
+// tab 2 of five ends at 318, so from offset 0 the row moves to 318 + 53 - 320 = 51.
+void RevealSlot(ScrollView& strip, double tabWidth, int index, double peek, bool animated) {
+  const double width = strip.frame().width();
+  const double left = tabWidth * index - peek;
+  const double right = tabWidth * (index + 1) + peek;
+  const Point from = strip.contentOffset();
+  Point to = from;
+  if (right > to.x + width) to.x = right - width;
+  // Tested last, so a slot wider than the strip shows its start.
+  if (left < to.x) to.x = left;
+  to.x = std::max(strip.minContentOffset().x, std::min(to.x, strip.maxContentOffset().x));
+  // A touch on a moving row is kept from the buttons, so no animation is started to stay in place.
+  if (animated && to == from) return;
+  strip.setContentOffset(to, animated);
+}
+
+}  // namespace
+
 // Lays out one button per title in equal slots and moves a single bar view among them. setTitles
-// rebuilds the row, while setSelectedIndex and tapTab change the selection; each path ends in
-// Recolour once selected_ is settled. sliding_ is up from a tap until its animation completes, and
-// further taps are dropped meanwhile.
+// rebuilds the row, while setSelectedIndex and tapTab change the selection; each path calls
+// Recolour and then RevealSlot once selected_ is settled. sliding_ is up from a tap until its
+// animation completes, and further taps are dropped meanwhile.
 TabStrip::TabStrip(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
   setBackgroundColor(Color::clear());
   setShowsHorizontalScrollIndicator(false);
@@ -50,6 +85,9 @@
     bar_->setFrame(RestingBar(selected_));
   }
   Recolour();
+  // Nobody chose a tab here, so the row keeps its place when the selected one is in view. An
+  // offset left from a longer row is brought back inside the new one.
+  RevealSlot(*this, style_.tabWidth, selected_, 0, false);
 }
 
 void TabStrip::setSelectedIndex(int index) {
@@ -57,6 +95,8 @@
   selected_ = index;
   bar_->setFrame(RestingBar(index));
   Recolour();
+  // The bar jumps to its place, and so does the row.
+  RevealSlot(*this, style_.tabWidth, index, PeekWidth(style_.tabWidth, frame().width()), false);
 }
 
 void TabStrip::tapTab(int index) {
@@ -74,7 +114,8 @@
                   sliding_ = false;
                   selected_ = index;
                   Recolour();
-                  scrollRectToVisible(Rect(style_.tabWidth * index, 0, style_.tabWidth, frame().height()), true);
+                  RevealSlot(*this, style_.tabWidth, index,
+                             PeekWidth(style_.tabWidth, frame().width()), true);
                   // Told last, so the delegate already reads the new selectedIndex() and
                   // isSliding() is false.
                   if (delegate_) delegate_->tabStripDidSelect(*this, index);
